When a serial device cannot run the requested baud rate, the driver may quietly pick another one, yet applying the settings still reports success. The user then sees garbage or silence with no hint of the cause. Applying settings should fail with an error when the line ends up at a clearly different rate, and the line should go back to its previous settings. Small divisor rounding must stay acceptable.

`Apply` puts the requested rate into `T.c_ospeed`, issues `TCSETS2`, and treats a zero return as proof that the settings are in force. It then stores `S.Baud` in `FBaud` and returns true. On Linux that proof is weak, because `TCSETS2` can succeed while the driver substitutes a rate it supports. A driver that does this normally writes the rate it chose back into the tty's settings, so the information is available, but `Apply` does not ask for it. The interface promises false with nothing changed when settings are refused, and a silent substitution falls short of that in spirit.

The direct remedy is to read the settings again with `TCGETS2` after the set and compare `c_ospeed` with `S.Baud`. A fixed list of permitted rates would be wrong, since the limits belong to the device and the interface accepts arbitrary rates. I compare only the output rate, because `Apply` requests one rate for both directions and a UART normally runs both from the same clock. I also leave data bits and parity out of the comparison: a Linux pseudo-terminal forces eight data bits and drops parity, so a strict comparison would refuse settings that work there today.

Exact equality would be too strict, because some drivers report the rate their divisor really gives. I accept a difference of up to 3 percent of the requested rate, which an asynchronous receiver normally tolerates. The arithmetic is done in 64 bits so that large rates cannot overflow. Take a request for 230400 on a port that settles at 115200. Today `Apply` returns true and `FBaud` becomes 230400. With the check, the difference of 115200 is far above the permitted 6912, so the call fails with `EINVAL`. A request for 115200 reported as 115384 differs by 184, where 3456 is allowed, so it still succeeds.

A refusal must also undo the set that has already happened. I therefore keep a copy of the settings as they were read, before any flag is altered, and write that copy back before failing. The same path handles a failed second read, in which case the error from that read is reported instead of `EINVAL`. The error number is saved before the restoring `ioctl`, which could overwrite `errno`. `FBaud` and `FStripNull` are assigned only after the check, so after a refusal they still describe the earlier settings. A driver that substitutes a rate without reporting it remains undetectable by this means.

A pseudo-terminal test should pin down that standard rates and an arbitrary one such as 250000 are still accepted, since a pseudo-terminal keeps the requested speed. The refusal needs a device with a real rate limit, or a substitute for `ioctl` that reports a different `c_ospeed`. That test should expect false, `EINVAL` from `LastError()`, and the previous settings back on the line. Callers will notice one difference: a rate that used to be replaced silently now produces a failure, which they probably already handle as they do other refused settings.

@@ -32,6 +32,14 @@
     if (R.Rate == Rate)
       return R.Code;
   return BOTHER;
+}
+
+// Whether the rate a driver reports is the one asked for. A divisor seldom hits a rate
+// exactly; a receiver copes with a few percent, so up to 3 percent off still counts.
+bool RateTaken(uint32_t Asked, uint32_t Reported)
+{
+  const uint64_t Off = Reported > Asked ? Reported - Asked : Asked - Reported;
+  return Off * 100 <= uint64_t(Asked) * 3;
 }
 
 bool ValidSettings(const TSerialLineSettings& S)
@@ -154,6 +162,7 @@
   termios2 T{};
   if (::ioctl(FFd, TCGETS2, &T) != 0)
     return Fail(errno);
+  const termios2 Before = T;
   // Raw bytes both ways: no line editing, no translation, no signals.
   T.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                  INPCK | IGNPAR | IUCLC | IMAXBEL);
@@ -200,6 +209,19 @@
   T.c_ospeed = S.Baud;
   if (::ioctl(FFd, TCSETS2, &T) != 0)
     return Fail(errno);
+  // A driver that cannot run the rate may take another one and still report success; the
+  // settings read back tell. The line is then put back as it was and the settings refused.
+  termios2 Now{};
+  int E = 0;
+  if (::ioctl(FFd, TCGETS2, &Now) != 0)
+    E = errno;
+  else if (!RateTaken(S.Baud, Now.c_ospeed))
+    E = EINVAL;
+  if (E != 0)
+  {
+    ::ioctl(FFd, TCSETS2, &Before);
+    return Fail(E);
+  }
   FBaud = S.Baud;
   FStripNull = S.StripNull;
   return true;
